`DescribeReport` prints the field names that a report uses, but it does not say when such a name is absent from the report's own stored field list. A column, group or sort on a field that no longer exists looks the same as a sound one, so the user has to find the mistake elsewhere.

After the present text, the description should name such fields, and the place that uses them, for columns and for field references in groups, sorts, summaries and the linked table's join field. It should likewise name a reference's alias that belongs to neither table. Reports without such faults should read as they do today.

`DescribeReport` turns a definition into text and passes field names through unexamined. A column contributes `V(details[i]->fieldName)`, and a group, sort or summary contributes its `field` string in the same way. `V` only escapes control characters, so a name that means nothing in this report is printed exactly like one that does.

The definition already holds what is needed to tell the two apart. The database section keeps the stored fields, and `DatabaseSection::FindField` looks a name up without regard to case. `ParseFieldReference` splits "{alias.name}" or "{name}" into its parts. What is missing is a step that brings the printed names and the stored list together.

Take a report with the alias Messages, the stored fields Subject and Received, the columns Subject and Sender, and one ascending group on {Messages.Sender}. The present code prints "Columns: Subject, Sender" and "Group 1: by {Messages.Sender}", and nothing hints that Sender is unknown. With the new code both lines stay, and the text ends with `Missing field: "Sender", used by column 2` and `Missing field: "Sender", used by group 1`.

I want these findings on lines of their own at the end, not as marks inside the existing lines. A mark after a column name would change the comma-separated list, and a field name could itself contain the words of the mark. Separate lines keep the present text intact for anyone who reads or compares it, and a sound report gets no extra text at all.

The findings are gathered while the lines are built, in a small class called `FieldCheck`, and joined to the string in the return statement. A second pass over the definition would also work, but it would have to repeat the sorting of the columns, because "column 2" has to mean the second name on the Columns line and not the second object in the file. Using the loop index that already drives the output keeps the numbers in step. For summaries this means an index loop in place of the range loop, and the number is the position among the Summary lines, which carry no number themselves.

Columns and references need different treatment. A column holds a bare field name, so `Name` looks it up directly. Groups, summaries and the join field hold a reference, and a sort field holds either a reference or a formula. `Reference` therefore parses the text first and returns when parsing fails, which leaves a sort formula unjudged. Looking inside formulas would mean knowing their string and comment syntax, and a wrong guess there would accuse a good report.

The alias decides which field list applies. A reference with the linked table's alias points at a table whose fields the definition does not store, so it is passed over. A reference with the database section's alias, or with none, belongs to the main table, and its name is looked up. Any other alias belongs to neither table, so a sort on {Old.Subject} in the report above adds `Unknown alias: "Old", used by sort 1`, where today there is only "Sort 1: {Old.Subject} ascending". In that case I report the alias alone, because without a known table the field name cannot be judged.

A database section with no alias, or an empty one, needs care. Field names may contain dots, and the parser takes everything before the first dot as the alias, so {Sent.Date} may simply be the field Sent.Date in a report without an alias. The check stays silent there, since a false alarm is worse than a missed one in a text that people trust. I compare aliases without regard to ASCII case for the same reason, in line with the way field names are looked up.

An empty stored field list is another case where silence is right. A template can hold an empty list until it is pointed at a table, and calling all its columns missing would be noise. `Name` therefore does nothing when there is no database section or no stored field. The alias check does not depend on the field list, so it still runs for a database section that has an alias but stores no fields.

The new lines print text from the file, so they have to follow the rule stated in the file's opening comment. The missing name and the unknown alias both go through `V`, and they stand in quotes so that an empty column name remains visible as "". The place that uses the name is the program's own wording and needs no escaping. The opening comment also lists the parts of the text in order, so it has to mention the new last part.

I considered merging several uses of one missing field into a single line. That would need a list of findings and a rule for names that differ only in case. One line per use is simpler, matches the one-item-per-line form of the rest, and sends the user straight to each place that needs correcting.

Tests should pin down a missing column whose number follows the left edge and not the file order, a missing field in each kind of reference, and an unknown alias. They should also hold the silent cases: a name or alias that differs only in case, a reference to the linked table, an empty stored list, a dotted reference without a report alias, and a sort formula. A formula that begins and ends with a brace, such as {Messages.Subject} + {Messages.Sender}, deserves its own case, because the check relies on `ParseFieldReference` returning false for it. Finally, a control character in a missing name should come out as an escape, and a sound report should gain no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that shows a report definition to a user. DescribeReport appends to one string
  * from top to bottom: title and comments, database section, options, columns, groups, sorts,
- * selection, summaries and linked table. Texts of the file go through V, directly or by way of Or,
+ * selection, summaries, linked table, and last the fields and aliases that are used but not known
+ * to the report. Texts of the file go through V, directly or by way of Or,
  * before they join the string, and a new line that prints such a text has to do the same. The
  * definition is only read.
  */
@@ -43,10 +44,60 @@
   return "summary";
 }
 
+// Compares without regard to the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compares the fields that a report uses with the ones it stores, and makes a line for each use
+// of a field or an alias that the report does not know.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const report::ReportDefinition& r) : r_(r) {}
+
+  // Checks a bare field name. A report that stores no fields has nothing to compare it with.
+  void Name(const std::string& name, const std::string& user) {
+    if (r_.database && !r_.database->fields.empty() && !r_.database->FindField(name))
+      Add("Missing field", name, user);
+  }
+
+  // Checks a field reference. Any other text is a formula and is passed over, and so is a field
+  // of the linked table, whose fields the report does not store.
+  void Reference(const std::string& reference, const std::string& user) {
+    std::string alias, name;
+    if (!r_.database || !report::ParseFieldReference(reference, &alias, &name)) return;
+    if (!alias.empty()) {
+      if (r_.linkedTable && SameText(alias, r_.linkedTable->alias)) return;
+      // When the report has no alias, the text before the dot may belong to the field's name.
+      const std::string own = r_.database->alias.value_or("");
+      if (own.empty()) return;
+      if (!SameText(alias, own)) {
+        Add("Unknown alias", alias, user);
+        return;
+      }
+    }
+    Name(name, user);
+  }
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void Add(const char* what, const std::string& text, const std::string& user) {
+    lines_ += std::string(what) + ": \"" + V(text) + "\", used by " + user + "\n";
+  }
+
+  const report::ReportDefinition& r_;
+  std::string lines_;
+};
+
 }  // namespace
 
 std::string DescribeReport(const report::ReportDefinition& r) {
   std::string s;
+  // Filled along with the lines below, so that its numbers match theirs, and printed last.
+  FieldCheck check(r);
   s += "Title: " + Or(r.title, "(none)") + "\n";
   if (r.comments && !r.comments->empty()) s += "Comments: " + V(*r.comments) + "\n";
   if (r.database) {
@@ -77,31 +128,43 @@
                    [](auto* a, auto* b) { return a->left < b->left; });
   s += "Columns:";
   if (details.empty()) s += " (none)";
-  for (size_t i = 0; i < details.size(); ++i) s += (i ? ", " : " ") + V(details[i]->fieldName);
+  for (size_t i = 0; i < details.size(); ++i) {
+    s += (i ? ", " : " ") + V(details[i]->fieldName);
+    check.Name(details[i]->fieldName, "column " + std::to_string(i + 1));
+  }
   s += "\n";
-  for (size_t i = 0; i < r.groups.size(); ++i)
+  for (size_t i = 0; i < r.groups.size(); ++i) {
     s += "Group " + std::to_string(i + 1) + ": by " + V(r.groups[i].field) +
          (r.groups[i].ascending ? "" : ", descending") + "\n";
-  for (size_t i = 0; i < r.sortFields.size(); ++i)
+    check.Reference(r.groups[i].field, "group " + std::to_string(i + 1));
+  }
+  for (size_t i = 0; i < r.sortFields.size(); ++i) {
     s += "Sort " + std::to_string(i + 1) + ": " + V(r.sortFields[i].field) +
          (r.sortFields[i].ascending ? " ascending" : " descending") + "\n";
+    check.Reference(r.sortFields[i].field, "sort " + std::to_string(i + 1));
+  }
   s += "Selection: " +
        (r.selectionFormula && !r.selectionFormula->empty() ? V(*r.selectionFormula)
                                                            : std::string("every row")) +
        "\n";
   // Level 0 means a total over the whole report; a level of 1 or more is printed as the group
   // level.
-  for (const auto& sum : r.summaries)
+  for (size_t i = 0; i < r.summaries.size(); ++i) {
+    const report::Summary& sum = r.summaries[i];
     s += std::string("Summary: ") + SummaryName(sum.kind) + " of " + V(sum.field) +
          (sum.groupLevel ? " per group of level " + std::to_string(sum.groupLevel)
                          : std::string(" over the report")) +
          "\n";
+    check.Reference(sum.field, "summary " + std::to_string(i + 1));
+  }
   // The table location is wrapped in an optional only to reuse Or, which prints an empty location
   // as (none).
-  if (r.linkedTable)
+  if (r.linkedTable) {
     s += "Linked table: " + Or(std::optional<std::string>(r.linkedTable->tableLocation), "(none)") +
          " where " + V(r.linkedTable->joinField) + " = " + V(r.linkedTable->keyField) + "\n";
-  return s;
+    check.Reference(r.linkedTable->joinField, "the linked table");
+  }
+  return s + check.Lines();
 }
 
 }  // namespace qv::cli
